When a fuzz run breaks a page rule, the report gives only the rule's text and the raw output. It does not say which cell or row is wrong, what was expected there, or which mode and date were being drawn. On a terminal the raw bytes of a colour page are also obeyed instead of shown, so they can wipe the message itself. A breach of a rule about a cell or row should name that place. Where bytes are compared, it should give the expected and the found value. A page breach should also name its mode, date and configuration size, and the output should be printed readably. The rules themselves must stay as strict as they are.

A breach today prints two things: the rule as a fixed string, and the complete output through fwrite. After that it aborts. The fuzzer keeps the input, so the failure can be repeated, but the report says very little about what went wrong.

The checks know much more than they report. The TEXT loop holds the row r, the column c, the byte it read and the cell it expects at the moment it fails. The ANSI and PCB loops hold the same for characters and colours. All of this is reduced to a bool before require sees it, so breach cannot print it.

The raw dump is the second weakness. ANSI output consists of escape sequences, and the UTF8 rule speaks of a page "without clear-screen", so the ANSI page it is compared with has such a sequence. The message goes to stderr before the output does, so on a terminal the clear-screen sequence can erase the one line that says which rule was broken. Writing by length handles zero bytes correctly but does nothing about control bytes.

Take an ANSI page where the cell at row 6, column 12 should have attribute 0x1E, while the output sets 0x1F. The present code prints "invariant broken: ANSI colour matches the image" and then the page, which the terminal interprets. With the new code the first line reads "invariant broken: ANSI colour matches the image: expected 0x1E, found 0x1F". The next lines give row 6, column 12 and the mode, date, configuration size and read size. The page follows in escaped form.

To get there, I pass the place explicitly. A small struct Place holds a row and a column, each -1 when it does not apply, and both require and breach take one as a defaulted last argument. Calls about the whole output, such as the TEXT size check, compile unchanged and print no place. The alternative is a global current row and column that the loops update. That would shorten the calls, but a later rule about the whole page would then report a stale cell.

The mode, date, configuration size and read size are different, because they hold for everything checked during one pass of the mode loop. Handing them through each checker would lengthen every signature for a value that none of them uses. I keep them in checked_page, set at the top of each pass and cleared after the loop. The clearing matters because check_refusal runs in the same process and uses the same require; without it, a broken refusal would be blamed on the last page drawn.

Comparisons of single bytes go through require_byte, which builds its message only when the two values differ. These comparisons run for every cell of every mode on every fuzz input, so formatting on the successful path would slow the fuzzer for nothing. For the same reason the rule stays a const char* there and becomes a std::string only on the way into breach.

Reading a byte from the output needs two precautions today: the cast to std::uint8_t, because char may be signed, and the at < out.size() test in the ANSI check. Both fit in byte_at, which returns -1 past the end. A cell's character is never negative, so a read past the end of an ANSI page still fails the "ANSI character" rule, and the report says "found nothing" instead of inventing a value.

The two rules on the image itself compare both bytes of a cell with memcmp. I replace that with require_cell, which compares character and attribute by name and prints both for each side. Cell consists of exactly two std::uint8_t members, so the comparison is equally strict. With memcmp gone, the file needs nothing from the cstring header, so that include goes, and algorithm comes in for std::count.

The UTF8 check compares two whole strings, so there is no loop that knows a position. When they differ, I search for the first differing byte. The search always ends: the strings are unequal, so either two bytes differ or one string ends first, and there byte_at gives -1 against a real byte. For "abc" expected and "abd" found, it stops at byte 2 and reports 0x63 against 0x64, where today only the rule is printed. The row is the number of LF bytes before that point. I leave the column out, because colour sequences take up bytes in the line without filling cells. The message says the offset is in code page 437, since the dumped output is UTF-8 and its offsets differ.

For the dump, I print ASCII from 0x20 to 0x7E as it is, double the backslash, and write every other byte as \x with two hex digits. The fixed width keeps an escape unambiguous when a digit follows it. The dump starts a new line after each LF and numbers the lines from 0, so the number in front should match the row named in the report. A hex dump would also be safe, but nobody can recognise a calendar in one. The cost is that the output can no longer be copied byte for byte from the log, which is acceptable because the saved input reproduces it.

The PCB check has one rule with no counterpart in the output: a cell may be left out at the end of a line only if it is blank. There is no found byte to show, so the report describes the image cell that should have been written. The unknown SGR breach gains the parameter's value, since that number is the first thing one would look for.

None of this may change what counts as a breach. Each condition is kept, or split so that it fails for the same pages, and the order of the checks within each loop stays, so the first broken rule is the one reported today. The opening words "invariant broken: " and the rule's text also stay at the front of the first line, so a search of a log for a rule still finds it.

The fuzz targets call only check_page and check_refusal, and both signatures stay. What needs confirming is that existing inputs still pass, and that one deliberately altered cell per mode gives the right row, column and values. A UTF8 page truncated in the middle of a row is worth trying too, because it takes the -1 path. An automatic test would have to catch the abort in a child process, which belongs outside this file.

@@ -3,7 +3,8 @@
  * what the image holds. check_page resets the shared templates, composes the date, places the
  * header text and hands the written bytes to the checker for the mode; check_refusal runs the
  * program with a clock whose day cannot be drawn and expects failure without output. Each broken
- * rule ends in breach, which aborts, so the fuzzer keeps the input that caused it. The order
+ * rule ends in breach, which reports the rule, the place in the page where there is one and the
+ * page being checked, and then aborts, so the fuzzer keeps the input that caused it. The order
  * within check_page matters, because composing, placing and writing all work on the same global
  * image.
  */
@@ -15,28 +16,143 @@
 #include "support/iconv.hpp"
 #include "support/memory_stream.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// The output is written by length, not as a C string, since it may contain zero bytes.
-[[noreturn]] void breach(const char* what, const std::string& output)
-{
-    std::fprintf(stderr, "invariant broken: %s\noutput (%zu bytes):\n", what, output.size());
-    std::fwrite(output.data(), 1, output.size(), stderr);
-    std::fputc('\n', stderr);
+// Where in the page a rule is broken. Without a column it is the whole row, without a row the
+// whole page.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+// The page that check_page is at, for the report of a breach. The mode is null outside
+// check_page, so that a broken refusal is not blamed on the page drawn before it.
+struct CheckedPage {
+    const char* mode = nullptr;
+    LocalDate date{};
+    std::size_t config_size = 0;
+    std::size_t chunk = 0;
+};
+
+CheckedPage checked_page;
+
+const char* mode_name(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::TEXT:
+        return "TEXT";
+    case OutputMode::ANSI:
+        return "ANSI";
+    case OutputMode::PCB:
+        return "PCB";
+    case OutputMode::UTF8:
+        return "UTF8";
+    }
+    return "unknown mode";
+}
+
+// Prints the output so that a terminal shows it instead of obeying it; a clear-screen sequence
+// would otherwise wipe the report above it. Bytes outside printable ASCII appear as \x and two
+// hex digits. Each line has its number in front, counted from 0 like the rows of the page.
+void print_output(const std::string& output)
+{
+    int line = 0;
+    bool at_line_start = true;
+    for (const char c : output) {
+        if (at_line_start) {
+            std::fprintf(stderr, "%3d  ", line);
+            ++line;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        at_line_start = byte == '\n';
+        if (at_line_start) {
+            std::fputc('\n', stderr);
+        }
+    }
+    // Ends a last line that has no LF of its own.
+    if (!at_line_start) {
+        std::fputc('\n', stderr);
+    }
+}
+
+[[noreturn]] void breach(const std::string& what, const std::string& output, const Place& place = {})
+{
+    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    if (place.row >= 0 && place.column >= 0) {
+        std::fprintf(stderr, "at row %d, column %d\n", place.row, place.column);
+    } else if (place.row >= 0) {
+        std::fprintf(stderr, "in row %d\n", place.row);
+    }
+    if (checked_page.mode != nullptr) {
+        const LocalDate& date = checked_page.date;
+        std::fprintf(stderr, "page: %s for %04d-%02d-%02d, configuration of %zu bytes in reads of %zu\n",
+                     checked_page.mode, date.year, date.month, date.day, checked_page.config_size,
+                     checked_page.chunk);
+    }
+    std::fprintf(stderr, "output (%zu bytes):\n", output.size());
+    print_output(output);
     std::abort();
 }
 
 // An ordinary function rather than assert, so the checks remain when NDEBUG is defined. Checks
-// made before there is any output leave the last argument empty.
-void require(bool holds, const char* what, const std::string& output = {})
+// made before there is any output leave it empty, and checks of the whole page name no place.
+void require(bool holds, const char* what, const std::string& output = {}, const Place& place = {})
 {
     if (!holds) {
-        breach(what, output);
+        breach(what, output, place);
+    }
+}
+
+// The byte of s at the position, or -1 past its end. The cast is needed where char is signed: a
+// byte of 0x80 or above would otherwise be negative and never equal the cell.
+int byte_at(const std::string& s, std::size_t at)
+{
+    return at < s.size() ? static_cast<std::uint8_t>(s[at]) : -1;
+}
+
+// A value from byte_at as the report shows it.
+std::string hex_byte(int value)
+{
+    if (value < 0) {
+        return "nothing";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string described(const Cell& cell)
+{
+    return "character " + hex_byte(cell.character) + " in colour " + hex_byte(cell.attribute);
+}
+
+// The message is put together only on a breach, since this runs for every cell of every page.
+void require_byte(int found, int expected, const char* what, const std::string& output, const Place& place)
+{
+    if (found != expected) {
+        breach(std::string(what) + ": expected " + hex_byte(expected) + ", found " + hex_byte(found), output,
+               place);
+    }
+}
+
+// Compares both bytes of a cell, for the rules on the image itself, where there is no output yet.
+void require_cell(const Cell& found, const Cell& expected, const char* what, const Place& place)
+{
+    if (found.character != expected.character || found.attribute != expected.attribute) {
+        breach(std::string(what) + ": expected " + described(expected) + ", found " + described(found), {},
+               place);
     }
 }
 
@@ -71,7 +187,20 @@
     for (std::size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at)) {
         expected.erase(at, 1);
     }
-    require(utf8_to_cp437(out) == expected, "UTF8 is the page in UTF-8, without clear-screen, LF", out);
+    const std::string found = utf8_to_cp437(out);
+    if (found == expected) {
+        return;
+    }
+    // The two differ, so this stops at the latest where the shorter one ends.
+    std::size_t at = 0;
+    while (byte_at(found, at) == byte_at(expected, at)) {
+        ++at;
+    }
+    // Only the row is named: the colour sequences in a line take up bytes but no columns.
+    const auto row = std::count(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::string what = "UTF8 is the page in UTF-8, without clear-screen, LF (code page 437 byte " +
+                             std::to_string(at) + ")";
+    require_byte(byte_at(found, at), byte_at(expected, at), what.c_str(), out, Place{static_cast<int>(row)});
 }
 
 bool starts_with(const std::string& s, const std::string& prefix)
@@ -103,13 +232,10 @@
     require(out.size() == 20 * (79 + 2), "TEXT is 20 lines of 79 bytes and CR LF", out);
     for (int r = 0; r < 20; ++r) {
         const std::size_t at = static_cast<std::size_t>(r) * 81;
-        require(out.compare(at + 79, 2, "\r\n") == 0, "TEXT line end", out);
+        require(out.compare(at + 79, 2, "\r\n") == 0, "TEXT line end", out, Place{r});
         for (int c = 0; c < 79; ++c) {
-            // The cast is needed where char is signed: a byte of 0x80 or above would otherwise be
-            // negative and never equal the cell.
-            require(static_cast<std::uint8_t>(out[at + static_cast<std::size_t>(c)]) ==
-                        image.cells[r][c].character,
-                    "TEXT shows the image", out);
+            require_byte(byte_at(out, at + static_cast<std::size_t>(c)), image.cells[r][c].character,
+                         "TEXT shows the image", out, Place{r, c});
         }
     }
 }
@@ -149,7 +275,7 @@
             // before the cell is compared.
             while (out.compare(at, 2, "\x1B[") == 0) {
                 const std::size_t end = out.find('m', at);
-                require(end != std::string::npos, "SGR ends in m", out);
+                require(end != std::string::npos, "SGR ends in m", out, Place{r, c});
                 std::size_t p = at + 2;
                 while (p < end) {
                     std::size_t q = out.find(';', p);
@@ -168,22 +294,22 @@
                     } else if (value >= 40 && value <= 47) {
                         bg = from_sgr[value - 40];
                     } else {
-                        breach("unknown SGR parameter", out);
+                        breach("unknown SGR parameter " + std::to_string(value), out, Place{r, c});
                     }
                     p = q + 1;
                 }
                 at = end + 1;
             }
             const Cell& cell = image.cells[r][c];
-            require(at < out.size() && static_cast<std::uint8_t>(out[at]) == cell.character, "ANSI character",
-                    out);
+            // An output that ends too early gives -1 here, which no cell holds.
+            require_byte(byte_at(out, at), cell.character, "ANSI character", out, Place{r, c});
             // Puts the attribute byte together. The parameters 0;1;33;44 give foreground 6, bright
             // 0x08 and background 1 shifted to 0x10: 0x1E.
             const int attribute = fg | (bright ? 0x08 : 0) | bg << 4 | (blink ? 0x80 : 0);
-            require(attribute == cell.attribute, "ANSI colour matches the image", out);
+            require_byte(attribute, cell.attribute, "ANSI colour matches the image", out, Place{r, c});
             ++at;
         }
-        require(out.compare(at, 6, "\x1B[0m\r\n") == 0, "ANSI row end", out);
+        require(out.compare(at, 6, "\x1B[0m\r\n") == 0, "ANSI row end", out, Place{r});
         // Six bytes: the reset of four, then CR and LF. After the last row this leaves the final
         // reset, which the end check has covered.
         at += 6;
@@ -208,7 +334,7 @@
         const std::size_t end = out.find("\r\n", at);
         const std::string line = out.substr(at, end - at);
         at = end + 2;
-        require(ends_with(line, "@X07"), "PCB line ends in @X07", out);
+        require(ends_with(line, "@X07"), "PCB line ends in @X07", out, Place{r});
         // Takes off the closing @X07, so that it is not read as a colour without a cell.
         const std::string body = line.substr(0, line.size() - 4);
         // Stays at -1 until the first colour code, which shows up a line whose text starts without
@@ -224,21 +350,26 @@
                 p += 4;
                 continue;
             }
-            require(column < 80, "PCB line within 80 cells", out);
-            require(attribute >= 0, "PCB colour before the first cell", out);
+            const Place place{r, column};
+            require(column < 80, "PCB line within 80 cells", out, place);
+            require(attribute >= 0, "PCB colour before the first cell", out, place);
             const Cell& cell = image.cells[r][column];
-            require(static_cast<std::uint8_t>(body[p]) == cell.character, "PCB character", out);
-            require(attribute == cell.attribute, "PCB colour matches the image", out);
+            require_byte(byte_at(body, p), cell.character, "PCB character", out, place);
+            require_byte(attribute, cell.attribute, "PCB colour matches the image", out, place);
             const bool last = p + 1 == body.size();
             // Together with the loop after the line, this fixes where a line stops: its last cell
             // must be visible, and the cells left out after it must not be.
-            require(!last || !blank(cell.character, cell.attribute), "PCB line ends in a shown cell", out);
+            require(!last || !blank(cell.character, cell.attribute), "PCB line ends in a shown cell", out,
+                    place);
             ++column;
             ++p;
         }
         for (int c = column; c < 80; ++c) {
-            require(blank(image.cells[r][c].character, image.cells[r][c].attribute), "only blanks left out",
-                    out);
+            // The output has nothing to show for a cell left out, so the report describes the cell.
+            const Cell& cell = image.cells[r][c];
+            if (!blank(cell.character, cell.attribute)) {
+                breach("only blanks left out, not " + described(cell), out, Place{r, c});
+            }
         }
     }
 }
@@ -262,6 +393,7 @@
     // Modes share the templates and the override, so each starts from the originals; otherwise the
     // page of one mode would be drawn over that of the mode before.
     for (const OutputMode mode : {OutputMode::TEXT, OutputMode::ANSI, OutputMode::PCB, OutputMode::UTF8}) {
+        checked_page = {mode_name(mode), date, size, chunk};
         colour_template = colour_template_original;
         plain_template = plain_template_original;
         attribute_override = 0;
@@ -279,8 +411,10 @@
                 // One rectangle round all three boxes, from row 5 to 16. The two bytes compared
                 // are the character and the attribute of a cell.
                 const bool may_change = r >= 5 && r <= 16 && c >= 1 && c <= 77;
-                require(may_change || std::memcmp(&composed.cells[r][c], &original.cells[r][c], 2) == 0,
-                        "the page stays inside the boxes");
+                if (!may_change) {
+                    require_cell(composed.cells[r][c], original.cells[r][c],
+                                 "the page stays inside the boxes", Place{r, c});
+                }
             }
         }
 
@@ -291,11 +425,13 @@
         for (int r = 0; r < screen_rows; ++r) {
             for (int c = 0; c < screen_columns; ++c) {
                 const bool header_cell = r <= 1 && c >= 1 && c <= 78;
-                require(header_cell ||
-                            std::memcmp(&current_image->cells[r][c], &composed.cells[r][c], 2) == 0,
-                        "header lines stay on rows 0 and 1, columns 1 to 78");
-                require(current_image->cells[r][c].attribute == composed.cells[r][c].attribute,
-                        "header lines keep the template's colours");
+                const Cell& placed = current_image->cells[r][c];
+                if (!header_cell) {
+                    require_cell(placed, composed.cells[r][c],
+                                 "header lines stay on rows 0 and 1, columns 1 to 78", Place{r, c});
+                }
+                require_byte(placed.attribute, composed.cells[r][c].attribute,
+                             "header lines keep the template's colours", {}, Place{r, c});
             }
         }
 
@@ -319,6 +455,8 @@
             break;
         }
     }
+    // What is checked from here on, such as a refusal, belongs to no page.
+    checked_page = {};
 }
 
 namespace {
